The integer-only extended type promises what happens at the ends of its exponent range: a result that is too large settles on one fixed value, and one that is too small becomes a zero that keeps its sign. Infinities and NaN come in as that same largest value. The tests do not hold it to this. Please cover products and sums at the last exponent in range and just past it, conversion to double from both extremes, NaN as well as infinite inputs, and pairs whose low part is not finite. Otherwise an off-by-one at a limit could go unnoticed.

The arithmetic header keeps every result of portable_mul and of a rounded portable_add within kPortableMinExponent and kPortableMaxExponent, which are -1048576 and 1048576. Past the upper limit the result becomes a significand with only the top bit set, at kPortableMaxExponent, with the sign kept. Below the lower limit it becomes a signed zero. These are stated promises with exact boundaries, so they deserve tests that stand exactly on them.

The checks nearest to this subject stop short of it. The round-trip test converts both infinities to the type and back, but it looks only at the double that comes out. Any exponent high enough to overflow a double gives the same answer there, so the stored exponent could be wrong and the two EXPECT_EQ lines would still pass. A NaN, which the header says returns as an infinity of its own sign, does not appear beside them. The closing cases of the conversion test use exponent 1023 - 63, which is the edge of double's range and far from the type's own.

MPFR cannot be the only judge here. Its exponent range is much wider than the type's, so past the limit it goes on with the true value while the type deliberately does not. same_value would therefore report a failure for correct saturation. I need a comparison of significand, exponent and sign against a value that I write down, and I keep MPFR for the last case in range, where the result must still be exact. That split also shows which side of the limit is wrong if a test fails.

For that I want a small same_fields helper beside same_bits, returning an AssertionResult in the style of same_value, and a saturated helper that builds the value expected past the upper limit. Comparing through portable_to_double would be shorter, but it has the weakness described above, because every huge exponent turns into the same infinity.

For products I choose the significand 0xC000000000000000 in both operands. Its square needs all 128 bits, so the product's exponent is the sum of the operands' exponents plus 64, and the significand is 0x9000000000000000. With exponents 524288 and 524224 the result lands on 1048576 and must match MPFR. With 524288 and 524225 it would be 1048577, so it must become the top bit alone at 1048576. Since 0x9000000000000000 differs from the saturated significand, a version that merely clamps the exponent fails too.

The lower limit works the same way. Exponents -524288 and -524352 give exactly -1048576, which is still in range and exact. One less in the second operand gives -1048577, and the product must be a zero that carries the product's sign. I run both signs, because losing the sign is the easy mistake when a value collapses to zero. I also multiply two saturated values, since their exponents add up to far more than the limit.

Sums reach the upper limit in two different ways, and I want both. Adding an all-ones significand to itself carries out of the high word. Adding half an ulp to it carries only through the rounding, because the tie goes to the even neighbour and the significand wraps. At exponent 1048575 both sums end at 1048576 and agree with MPFR. At 1048576 both need 1048577 and must saturate.

At the lower end, a sum gets there by cancellation. Two significands one unit apart with opposite signs leave a single bit, which normalisation moves up 63 places. Starting from kPortableMinExponent + 63 the difference is still representable, and starting one lower it is not. In that second case the zero must keep the sign of the larger operand. This differs from exact cancellation, where the type gives a positive zero, so a negative case separates the two.

The conversion to double needs only the two extremes with both signs. MPFR can judge these, because the correct double is an infinity or a signed zero whatever the type's own range is, and expect_to_double_matches compares bits. For pairs, the list of special low parts ends at 0x1p-1022, so I extend it with both infinities and a NaN. expect_pair_matches already skips MPFR when either part is not finite and still compares the shortcut with the general sum field by field.

All expected values follow from the header's present rules, so these tests should pass with the arithmetic as it stands, and no existing check has to move or loosen. For zeros I expect exponent 0, which is how the header builds a signed zero and what the pair comparison probably relies on already. For NaN I set the sign with std::copysign, because the sign of quiet_NaN() is better not assumed. None of the additions draws random samples, so they cost little even under an emulator.

@@ -39,6 +39,23 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Field by field, for results past the ends of the type's exponent range:
+// MPFR's range goes on there, so it cannot say what the type must hold.
+::testing::AssertionResult same_fields(PortableExtended ours, PortableExtended expected) {
+    if (ours.significand != expected.significand || ours.exponent != expected.exponent ||
+        ours.negative != expected.negative) {
+        return ::testing::AssertionFailure()
+               << "significand 0x" << std::hex << ours.significand << std::dec << ", exponent " << ours.exponent
+               << ", negative " << ours.negative;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a result past the largest exponent becomes.
+PortableExtended saturated(bool negative) {
+    return PortableExtended{std::uint64_t{1} << 63, kPortableMaxExponent, negative};
+}
 
 PortableExtended random_extended(std::mt19937_64& rng, int exponent_low, int exponent_high) {
     std::uniform_int_distribution<int> exponent(exponent_low, exponent_high);
@@ -115,6 +132,14 @@
     const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(portable_to_double(portable_from_double(infinity)), infinity);
     EXPECT_EQ(portable_to_double(portable_from_double(-infinity)), -infinity);
+    // A NaN comes in as they do, and goes out as the infinity of its sign.
+    for (bool negative : {false, true}) {
+        const double signed_infinity = negative ? -infinity : infinity;
+        const double not_a_number = std::copysign(std::numeric_limits<double>::quiet_NaN(), signed_infinity);
+        EXPECT_TRUE(same_fields(portable_from_double(signed_infinity), saturated(negative)));
+        EXPECT_TRUE(same_fields(portable_from_double(not_a_number), saturated(negative)));
+        EXPECT_EQ(portable_to_double(portable_from_double(not_a_number)), signed_infinity);
+    }
 }
 
 TEST(PortableExtendedMpfr, RandomProducts) {
@@ -235,6 +260,47 @@
     EXPECT_EQ(portable_to_double(portable_add(minus_three, plus_zero)), -3.0);
 }
 
+TEST(PortableExtendedMpfr, ProductsSaturateJustPastTheExponentRange) {
+    // This significand squared fills 128 bits, so the product's exponent is
+    // the sum of the operands' plus 64. The last one in range is exact.
+    const std::uint64_t significand = 0xC000000000000000u;
+    const int half = kPortableMaxExponent / 2;
+    for (bool negative : {false, true}) {
+        const PortableExtended huge{significand, half, negative};
+        expect_mul_matches(huge, PortableExtended{significand, half - 64, false});
+        EXPECT_TRUE(same_fields(portable_mul(huge, PortableExtended{significand, half - 63, false}),
+                                saturated(negative)));
+        EXPECT_TRUE(same_fields(portable_mul(saturated(negative), saturated(true)), saturated(!negative)));
+        const PortableExtended tiny{significand, -half, negative};
+        expect_mul_matches(tiny, PortableExtended{significand, -half - 64, false});
+        EXPECT_TRUE(same_fields(portable_mul(tiny, PortableExtended{significand, -half - 65, false}),
+                                PortableExtended{0, 0, negative}));
+    }
+}
+
+TEST(PortableExtendedMpfr, SumsSaturateJustPastTheExponentRange) {
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    const std::uint64_t ones = ~std::uint64_t{0};
+    for (bool negative : {false, true}) {
+        // All ones doubled carries into the next exponent; with half an ulp
+        // added, the rounding alone does.
+        const PortableExtended below{ones, kPortableMaxExponent - 1, negative};
+        expect_add_matches(below, below);
+        expect_add_matches(below, PortableExtended{top, below.exponent - 64, negative});
+        const PortableExtended last{ones, kPortableMaxExponent, negative};
+        EXPECT_TRUE(same_fields(portable_add(last, last), saturated(negative)));
+        EXPECT_TRUE(same_fields(portable_add(last, PortableExtended{top, last.exponent - 64, negative}),
+                                saturated(negative)));
+        // A difference of one unit normalises 63 places down. Past the range
+        // it is a zero with the larger operand's sign.
+        const int lowest = kPortableMinExponent + 63;
+        expect_add_matches(PortableExtended{top + 1, lowest, negative}, PortableExtended{top, lowest, !negative});
+        EXPECT_TRUE(same_fields(portable_add(PortableExtended{top + 1, lowest - 1, negative},
+                                             PortableExtended{top, lowest - 1, !negative}),
+                                PortableExtended{0, 0, negative}));
+    }
+}
+
 TEST(PortableExtendedMpfr, ToDoubleRoundsOnceAtEveryScale) {
     std::mt19937_64 rng(7);
     // Normal, subnormal, underflow to zero and overflow to infinity; half of
@@ -261,6 +327,11 @@
     expect_to_double_matches(PortableExtended{~std::uint64_t{0}, 1023 - 63, false});
     expect_to_double_matches(PortableExtended{0xFFFFFFFFFFFFF800u, 1023 - 63, true});
     expect_to_double_matches(PortableExtended{0xFFFFFFFFFFFFFBFFu, 1023 - 63, false});
+    // The ends of the type's own range, far outside a double's.
+    for (bool negative : {false, true}) {
+        expect_to_double_matches(PortableExtended{~std::uint64_t{0}, kPortableMaxExponent, negative});
+        expect_to_double_matches(PortableExtended{std::uint64_t{1} << 63, kPortableMinExponent, negative});
+    }
 }
 
 // hi + lo rounded once to 64 bits by the shortcut for pairs: the same
@@ -303,7 +374,9 @@
                 }
             }
         }
-        for (double lo : {0.0, -0.0, 4.9406564584124654e-324, -4.9406564584124654e-324, 0x1p-1022}) {
+        // Zeros, the smallest doubles, and low parts that are not finite.
+        for (double lo : {0.0, -0.0, 4.9406564584124654e-324, -4.9406564584124654e-324, 0x1p-1022, inf, -inf,
+                          std::numeric_limits<double>::quiet_NaN()}) {
             expect_pair_matches(hi, lo);
             if (HasFatalFailure()) return;
         }
